BusLink::Impl tracks whether it is still alive in two ways: one for posted calls, another for the leases that subscribe and watch hand out. Keep a single mechanism, so that nobody has to maintain two that must agree. Leases must behave as they do today.

The leases returned by subscribe and watch may outlive the Impl, so each of them captures a weak_ptr to alive_ and erases its map entry only if that pointer has not expired. The same class already has lifeline_, and watch uses lifeline_.guard a few lines earlier for the posted tell(number). Both members answer the same question, whether this Impl still exists. The expiry check is also written out twice, and the two copies differ only in the map they erase from.

I pass the erase through lifeline_.guard in both functions and drop alive_. The guarded closure holds a shared flag that the Lifeline destructor sets to false, and it does not touch the captured this once the flag is false. The other option is a small helper that takes the map and the number and keeps the weak_ptr check. That would remove the repeated lines but leave two liveness members in place, and those are the real redundancy.

Destruction order is the point to check. Today alive_ and lifeline_ are the last two members, so both end before calls_, socket_ and inbox_ are destroyed. With alive_ gone, lifeline_ is still the last member and so still ends first. If a closure stored in calls_ owns one of these leases, releasing it during teardown therefore still skips the erase. Since the leases now depend on that position, the comment on the member should say so. Lease and Lifeline are both meant for the main thread, so the plain bool behind the guard is sufficient.

Take a subscription with number 3. If its lease is released while the Impl lives, alive.expired() is false today and subscriptions_.erase(3) runs; with the guard the flag is true and the same erase runs. If the lease is released after the Impl has gone, expired() is true today and nothing happens; with the guard the flag is false and again nothing happens. A test should pin down both orders for subscribe and for watch, ideally under an address sanitizer, because a mistake here would be a use after free.

@@ -153,10 +153,8 @@
     // subscription.
     subscriptions_[number] = {.rule = std::move(rule), .heard = std::make_shared<Heard>(std::move(heard))};
     wish();
-    // The lease may outlive this Impl; alive_ expires with it, and then the erase is skipped.
-    return Lease([this, alive = std::weak_ptr(alive_), number] {
-      if (!alive.expired()) subscriptions_.erase(number);
-    });
+    // The lease may outlive this Impl; lifeline_ ends with it, and then the erase is skipped.
+    return Lease(lifeline_.guard([this, number] { subscriptions_.erase(number); }));
   }
 
   Lease watch(std::function<void(bool)> changed) {
@@ -167,9 +165,8 @@
     if (told_) main_.post(lifeline_.guard([this, number] { tell(number); }));
     // Watching alone is reason enough to want a connection.
     wish();
-    return Lease([this, alive = std::weak_ptr(alive_), number] {
-      if (!alive.expired()) watchers_.erase(number);
-    });
+    // This lease, too, may outlive this Impl.
+    return Lease(lifeline_.guard([this, number] { watchers_.erase(number); }));
   }
 
  private:
@@ -390,8 +387,8 @@
   std::shared_ptr<Inbox> inbox_;
   std::optional<UvDescriptor> socket_;
   std::map<std::uint64_t, Call> calls_;
-  // Expires with this Impl, telling the leases from subscribe and watch to leave it alone.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Last, so that it ends first: from then on posted calls and the leases from subscribe and watch
+  // leave this Impl alone, even those released while the members above are destroyed.
   Lifeline lifeline_;
 };
 
